When assistive technology asks for the text at, before or after an offset and the unit is longer than kAccessibleTextLimit, the answer is cut short. The end offset still names the end of the whole unit, and the text may not even contain the offset asked about. The rest of a very long line, or of the whole text, cannot be reached this way. Give such a unit in consecutive parts that each fit in one answer, with offsets that describe the returned part, so that a reader can step forward and back through it. Avoid breaking words where possible. Shorter units must answer as they do today.

The three functions textAtOffset, textBeforeOffset and textAfterOffset share one pattern. They call unitAt to find a unit [s, e), store held(s) and held(e) in the caller's pointers, and return textOf(s, e). The header promises that one request gives at most kAccessibleTextLimit units, which is 1 << 20, or 1048576. The offsets reported next to the text take no account of that limit.

For ordinary lines this does not matter, because a line is far shorter than a million units. It matters for QAccessible::NoBoundary, whose unit is the whole text, and for a file with one enormous line. There the end offset describes the unit, while the string is only a part of it, probably its first 1048576 units. A caller that takes the end offset at its word believes that it has received everything.

Stepping makes it worse. textAfterOffset looks for the next unit at e, the end of the whole unit, so everything beyond the limit is skipped. With NoBoundary, e is the end of the text, so the e >= total test answers that nothing follows. textBeforeOffset has the mirror problem: s is 0 for the whole text, so it says that nothing comes before, even for an offset two million units in.

One tempting fix is to set the end offset to s plus the size of the returned string. The numbers would then agree, but an offset deep inside the unit would still be answered with a part that does not contain it. Sliding a window around the asked offset would contain it, but neighbouring requests would then get overlapping text. I want fixed parts: a long unit is divided at the same places whichever offset inside it is asked about, so that the end of one part is the start of the next.

I therefore place cuts at regular distances from the unit's start and let each cut move back a little to a better position. kPieceReach is how far it may move, 1024 units, and kPiece is the regular distance, kAccessibleTextLimit minus that, which is 1047552. The longest possible part runs from a cut that moved back by the full reach to one that did not move, and that is exactly the limit. Because the reach is much smaller than the distance, the cuts always rise strictly.

The choice of position belongs in one helper, cutNear. If the regular position is within the reach of its line's start, the cut goes to that start, so the whole text normally divides between lines. Otherwise it goes after the nearest preceding white space within the reach, so that no word is spoken in halves. Where there is no white space so close, a grapheme boundary is the fallback, found with the QTextBoundaryFinder that the file already uses. For that I give the finder a window of at most 2048 units and not the whole line, because analysing a line of several megabytes for one boundary would be wasteful.

The second helper, toPiece, takes the unit and the offset and narrows the unit to the part that holds the offset. It returns at once when end - start is not above kAccessibleTextLimit, so every unit that fits in one answer keeps its offsets and its text. The subtle point is that a cut may have moved back past the offset. The index from the division is then one too low, so I compare the next cut with the offset and step on by one when necessary. The offset is also held within the unit, since a caller may pass one at the very end or outside the text.

As a worked case, take 100000 lines of 20 characters. Each line but the last counts 21, so the text is 2099999 units long. Today textAtOffset(1500000) with NoBoundary reports 0 and 2099999, and its string is at most 1048576 units, so it cannot reach offset 1500000 if it begins at the reported start. With the parts, the first regular position, 1047552, lies in column 9 of its line and moves back to 1047543. The second, 2095104, lies in column 18 and moves back to 2095086. The answer becomes 1047543 to 2095086, and the string has exactly that length.

Stepping on from there shows the moved cut at work. textAfterOffset continues at 2095086, whose division by 1047552 gives index 1, yet the second cut is already at 2095086, so the index becomes 2 and the part is 2095086 to 2099999. Asking again for what follows gives the empty answer at the end. Going the other way, textBeforeOffset from 1500000 looks at 1047542 and returns 0 to 1047543. Today both directions answer with nothing for this text.

The second case is a line of 3000000 letters without any space, followed by a short line. Today textAfterOffset(10) with LineBoundary jumps straight to the short line. With the parts it returns 1047552 to 2095104, then a third part that includes the line break, and only then the short line. The cuts stay at the regular positions, because there is no white space and each plain letter is a grapheme.

I considered narrowing inside unitAt, which would leave the three functions almost untouched. However, attributes also calls unitAt, and its question is how far one formatting run extends. It returns no text, so the limit has no bearing on it, and a run cut at 1047552 would suggest that the font changes there. So unitAt keeps giving whole units, the three text functions narrow them, and the comments on unitAt and attributes should say so.

In textBeforeOffset and textAfterOffset the narrowing has to happen twice: once on the unit around the asked offset, so that s and e are the edges of the current part, and once on the unit found at the neighbouring offset. That neighbouring offset needs its own variable, because s and e are overwritten by the second search. The existing tests s <= 0 and e >= total can stay as they are, since they now apply to the current part and become true only for the first and the last one.

There is some cost. For a long unit, toPiece works out up to two cuts, and a cut far into a line fetches that line's text. I accept this, because it happens only above the limit, where copying up to a million units into the answer is likely to weigh as much. Keeping the cuts between calls would need new members and rules for dropping them, which is not worth it for so rare a question. Offsets past INT_MAX are still reported as held gives them, which is a limit of Qt's int interface.

The line memo's tests already ask for the line at, before and after an offset with millions of lines, and those short lines must keep their answers. A new test should use a text above the limit, walk it with textAfterOffset from 0 and check that each start equals the previous end, that each string's size equals its range, and that the joined strings equal the whole. Walking back with textBeforeOffset should give the same parts in reverse. Further cases worth pinning down are a unit of exactly 1048576 units, which must stay whole, an offset at the very end, which must give the last part, and a long line with a surrogate pair across a regular cut, which must not be split.

@@ -4,6 +4,8 @@
  * offsets are counted only as far as a question needs. The results are kept in checkpoints, in the
  * last place looked up and in the start of the last line, all of which sync() drops when the lines
  * they were counted from are gone. Counting is done in 64 bits and narrowed to int on the way out.
+ * A unit of text too long for one answer is given in pieces, always cut at the same places, so that
+ * a reader can step through it from piece to piece.
  * The free functions at the end register the factory and report changes through the interface it
  * makes.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kStride = 1024;  // lines between two kept offsets
+
+// A unit longer than kAccessibleTextLimit is cut every kPiece units from its start, and each cut may
+// move back by up to kPieceReach to a better place. A piece is longest when the cut before it moved
+// all the way and the one after it not at all, and then it is just as long as the limit.
+constexpr qsizetype kPieceReach = 1024;
+constexpr std::int64_t kPiece = kAccessibleTextLimit - kPieceReach;
+static_assert(kPieceReach < kPiece, "the cuts must rise");
 
 // Qt's text interface speaks in int, so an offset past INT_MAX is reported as INT_MAX instead of
 // wrapping to a negative one.
@@ -32,6 +41,54 @@
     auto* lines = dynamic_cast<AccessibleLines*>(object);
     if (!lines) return nullptr;
     return new AccessibleLinesInterface(static_cast<QWidget*>(object), *lines);
+}
+
+// The place for a cut at or shortly before an offset: the start of the line if that is near, else
+// after the nearest white space, else between two characters as the user sees them. It depends on
+// the text alone, so the same offset always gives the same cut.
+std::int64_t cutNear(const AccessibleLinesInterface& iface, const AccessibleLines& lines, std::int64_t offset) {
+    const LinePlace p = iface.placeOf(offset);
+    if (p.column <= kPieceReach) return offset - p.column;
+    const QString l = lines.accLineText(p.line);
+    // On the line's break: the cut falls between the text and the break.
+    if (p.column >= l.size()) return offset;
+    for (qsizetype back = 0; back < kPieceReach; ++back) {
+        if (l.at(p.column - back - 1).isSpace()) return offset - back;
+    }
+    // No white space in reach. The finder is given only the neighbourhood, as it looks through all
+    // of its text at once and the line may be huge.
+    const QString around = l.mid(p.column - kPieceReach, 2 * kPieceReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(kPieceReach);
+    const qsizetype at = finder.isAtBoundary() ? kPieceReach : finder.toPreviousBoundary();
+    return at < 0 ? offset : offset - (kPieceReach - at);
+}
+
+// Narrows a unit, start up to end, to the piece of it that holds the offset. A unit that fits in
+// one answer is left as it is. The end of one piece is the start of the next.
+void toPiece(const AccessibleLinesInterface& iface, const AccessibleLines& lines, std::int64_t offset,
+             std::int64_t& start, std::int64_t& end) {
+    if (end - start <= kAccessibleTextLimit) return;
+    const std::int64_t unitStart = start;
+    const std::int64_t unitEnd = end;
+    // Where piece k begins, and so where the one before it ends.
+    const auto cut = [&](std::int64_t k) -> std::int64_t {
+        if (k <= 0) return unitStart;
+        const std::int64_t at = unitStart + k * kPiece;
+        return at < unitEnd ? cutNear(iface, lines, at) : unitEnd;
+    };
+    // The very end of the text belongs to the last piece.
+    offset = std::clamp<std::int64_t>(offset, unitStart, unitEnd - 1);
+    const std::int64_t k = (offset - unitStart) / kPiece;
+    const std::int64_t next = cut(k + 1);
+    if (next <= offset) {
+        // The cut moved back to the offset or past it, so the offset is in the piece after it.
+        start = next;
+        end = cut(k + 2);
+    } else {
+        start = cut(k);
+        end = next;
+    }
 }
 
 // Gives null while no assistive technology is active, so that the notes below cost next to nothing
@@ -271,7 +328,8 @@
 
 // Finds the unit around an offset as start and end, with end not included. Characters, words and
 // sentences are sought within one line's text, so only that line is fetched and no such unit
-// crosses a break.
+// crosses a break. The unit is given whole, however long it is; the functions that return its text
+// narrow it with toPiece().
 void AccessibleLinesInterface::unitAt(std::int64_t offset, QAccessible::TextBoundaryType type, std::int64_t& start,
                                       std::int64_t& end) const {
     const std::int64_t total = length();
@@ -327,6 +385,8 @@
                                                int* startOffset, int* endOffset) const {
     std::int64_t s = 0, e = 0;
     unitAt(offset, boundaryType, s, e);
+    // The offsets tell of the piece returned, not of the whole of a unit too long for one answer.
+    toPiece(*this, lines_, offset, s, e);
     *startOffset = held(s);
     *endOffset = held(e);
     return textOf(s, e);
@@ -336,11 +396,16 @@
                                                    int* startOffset, int* endOffset) const {
     std::int64_t s = 0, e = 0;
     unitAt(offset, boundaryType, s, e);
+    toPiece(*this, lines_, offset, s, e);
     if (s <= 0) {
         *startOffset = *endOffset = 0;
         return {};
     }
-    unitAt(s - 1, boundaryType, s, e);
+    // What comes before is the piece before in the same long unit, or else the unit before, of which
+    // a long one gives its last piece.
+    const std::int64_t before = s - 1;
+    unitAt(before, boundaryType, s, e);
+    toPiece(*this, lines_, before, s, e);
     *startOffset = held(s);
     *endOffset = held(e);
     return textOf(s, e);
@@ -350,14 +415,19 @@
                                                   int* startOffset, int* endOffset) const {
     std::int64_t s = 0, e = 0;
     unitAt(offset, boundaryType, s, e);
+    toPiece(*this, lines_, offset, s, e);
     const std::int64_t total = length();
-    // Nothing follows when the unit reaches the end of the text or is the empty one there; both
-    // offsets then stand at the end.
+    // Nothing follows when the unit, or the piece of it, reaches the end of the text or is the empty
+    // one there; both offsets then stand at the end.
     if (e >= total || e <= s) {
         *startOffset = *endOffset = held(total);
         return {};
     }
-    unitAt(e, boundaryType, s, e);
+    // The next piece of the same long unit, or else the unit after, of which a long one gives its
+    // first piece.
+    const std::int64_t after = e;
+    unitAt(after, boundaryType, s, e);
+    toPiece(*this, lines_, after, s, e);
     *startOffset = held(s);
     *endOffset = held(e);
     return textOf(s, e);
@@ -380,7 +450,8 @@
 void AccessibleLinesInterface::scrollToSubstring(int startIndex, int) { lines_.accScrollTo(placeOf(startIndex)); }
 
 QString AccessibleLinesInterface::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font throughout: the run is the line.
+    // One font throughout: the run is the line, and the whole of it even when its text would be
+    // given in pieces, as no text is returned here.
     std::int64_t s = 0, e = 0;
     unitAt(offset, QAccessible::LineBoundary, s, e);
     *startOffset = held(s);
